The answers test for the "another instance" dialog closes it in just two ways: it sends Return to accept and clicks Cancel to reject. Users also click OK, press Escape or close the window. If one of those stopped working, or closing the window started to count as accepting, this test would still pass. Please cover these three as well: OK must accept and give the same answers as Return does, while Escape and closing the window must reject the dialog as Cancel does. Keep the present cases and what they check.

The data table for answers() has a bool column called ok, which does two jobs. It states whether the dialog is expected to be accepted, and it also selects the action that closes the dialog. When ok is true, the timer lambda sends Qt::Key_Return to the dialog, and otherwise it clicks the Cancel button. A bool can only select between two actions, so the table has no way to ask for any other.

That leaves three ordinary user actions untested here. Return reaches accept through the default button, so no row clicks OK itself. Escape is handled by QDialog's key handling and not by the button box, and closing the window goes through the close event. These are separate paths into the same result, and a later change to the dialog could break one of them while both present actions keep working.

The rejecting paths matter most. This dialog is asked at start-up when another instance runs, and the caller presumably reads useExisting() and dontAskAgain() only after acceptance. If closing the window ever counted as accepting, a user who wanted to back out would have a choice made for them, possibly a remembered one. The test should therefore pin down that Escape and a window close both give QDialog::Rejected.

I replace the ok column with one that names the action, using a small enum in the test class with the values Return, OkButton, CancelButton, Escape and CloseWindow. Q_ENUM makes the type known to the meta-object system, which lets addColumn and QFETCH carry it, and makes the values printable by name. The enum goes in a public section before the slots, so the slot declarations stay as they are.

I considered keeping ok and adding a second column for the action. The two could then contradict each other, for example a row that presses Escape and claims acceptance, and every row would have one more value to read. Whether an action accepts is a fixed property of that action, so answers() can derive it: ok is true for Return and OkButton, and false for the other three. Since the local variable keeps the name ok, the comparison with the result of exec() and the block of answer checks after it need no change. Separate test functions for each action would also work, but they would repeat the timer and exec() set-up that answers() already has.

In the lambda, the if and else become a switch over the five values. Return still sends the key to the dialog, and CancelButton still clicks the same button in the QDialogButtonBox. OkButton clicks QDialogButtonBox::Ok, Escape sends Qt::Key_Escape to the dialog, and CloseWindow calls dlg.close(). The switch has no default branch, so a compiler that warns about unhandled enum values can point out a forgotten one. The clicks on the radio button and the check box still come first, so every action meets the state that its row asked for.

Take the row "switch to existing, don't ask". At present its values are false, 1366, true, true, true: the constructor flag is off, the existing-window radio is clicked, the box is ticked, Return is sent, and useExisting is expected to be true. With the new column the fourth value is Ending::Return and ok works out to true, so the steps and the expectations are the same. The new row "OK button" has the same flag, radio, tick and expected answer but uses Ending::OkButton, so a difference between the button and the key would show up directly.

For rejection, the "cancel" row starts with the flag on, clicks 1365, ticks the box and clicks Cancel. It now says Ending::CancelButton, which makes ok false, so exec() has to return Rejected as before. The "escape" and "window close" rows use the same flag, radio and tick, and differ only in the action. They therefore reject a dialog whose controls have been changed, which is the case where a wrong acceptance would do harm. The useExisting value in these rows is not compared, and the comment above them says so for all three.

These expectations should hold with the dialog as it is. DlgAnotherInstance derives from QDialog and declares no event handlers and no accept or reject of its own, so the standard behaviour applies: Escape rejects, and closing a visible dialog rejects it too. The "cancel" row already depends on the button box being connected to reject, and the Return rows reach the OK button as the default button, so clicking OK directly takes the same connection. If an action ever failed to close the dialog, exec() would keep running until the test's time limit. That is a slow failure, but still a failure, and the present actions carry the same risk.

Two comments need to follow the change. The one at the top of the test speaks of OK or Cancel mapping to the answers, so it should also name the keys and the window close. The one above the rows says that each row gives whether to accept, which becomes how the dialog is closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog offered when another instance is running: its title, its control texts and its
- * default button. It also checks how the preselection, the radio buttons, the check box and OK or
- * Cancel map to useExisting() and dontAskAgain(). Controls are found through controlName of
+ * default button. It also checks how the preselection, the radio buttons and the check box map to
+ * useExisting() and dontAskAgain(), and that OK and Return accept the dialog while Cancel, Escape
+ * and closing the window reject it. Controls are found through controlName of
  * numeric ids, and the texts checked below tie 1365 to the new-window radio, 1366 to the
  * existing-window radio and 1364 to the check box.
  */
@@ -20,6 +21,11 @@
 class TestDlgAnotherInstance : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which answers() closes the dialog.
+    enum class Ending { Return, OkButton, CancelButton, Escape, CloseWindow };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void looksAsDesigned();
     void answers_data();
@@ -50,17 +56,20 @@
     QTest::addColumn<bool>("flag");
     QTest::addColumn<int>("choose");   // radio to click, 0 = leave the preselection
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("useExisting");
 
-    // Each row gives the constructor flag, the radio id to click, whether to tick the box, whether
-    // to accept, and the useExisting answer expected after OK.
-    QTest::newRow("flag off preselects new window") << false << 0 << false << true << false;
-    QTest::newRow("flag on preselects existing") << true << 0 << false << true << true;
-    QTest::newRow("switch to existing, don't ask") << false << 1366 << true << true << true;
-    QTest::newRow("switch to new window") << true << 1365 << false << true << false;
-    // Cancel rejects, so the answers are not checked for this row.
-    QTest::newRow("cancel") << true << 1365 << true << false << false;
+    // Each row gives the constructor flag, the radio id to click, whether to tick the box, how to
+    // close the dialog, and the useExisting answer expected if that accepts it.
+    QTest::newRow("flag off preselects new window") << false << 0 << false << Ending::Return << false;
+    QTest::newRow("flag on preselects existing") << true << 0 << false << Ending::Return << true;
+    QTest::newRow("switch to existing, don't ask") << false << 1366 << true << Ending::Return << true;
+    QTest::newRow("switch to new window") << true << 1365 << false << Ending::Return << false;
+    QTest::newRow("OK button") << false << 1366 << true << Ending::OkButton << true;
+    // These endings reject, so the answers are not checked for the rows below.
+    QTest::newRow("cancel") << true << 1365 << true << Ending::CancelButton << false;
+    QTest::newRow("escape") << true << 1365 << true << Ending::Escape << false;
+    QTest::newRow("window close") << true << 1365 << true << Ending::CloseWindow << false;
 }
 
 void TestDlgAnotherInstance::answers()
@@ -68,8 +77,10 @@
     QFETCH(bool, flag);
     QFETCH(int, choose);
     QFETCH(bool, tick);
-    QFETCH(bool, ok);
+    QFETCH(Ending, ending);
     QFETCH(bool, useExisting);
+    // The other endings reject the dialog.
+    const bool ok = ending == Ending::Return || ending == Ending::OkButton;
 
     DlgAnotherInstance dlg(flag);
     // Before exec the box is clear and the answer equals the flag.
@@ -82,10 +93,24 @@
             dlg.findChild<QRadioButton *>(DlgAnotherInstance::controlName(choose))->click();
         if (tick)
             dlg.findChild<QCheckBox *>(DlgAnotherInstance::controlName(1364))->click();
-        if (ok)
+        const auto *box = dlg.findChild<QDialogButtonBox *>();
+        switch (ending) {
+        case Ending::Return:
             QTest::keyClick(&dlg, Qt::Key_Return); // the default button
-        else
-            dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Ending::OkButton:
+            box->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Ending::CancelButton:
+            box->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Ending::CloseWindow:
+            dlg.close();
+            break;
+        }
     });
     QCOMPARE(dlg.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (ok) {
